userpurge takes whatever is typed at the date prompt, cuts it to six characters and purges by it. A word such as "abc" removes every player with an ordinary date, and 01-31-99, the form the user file itself uses, becomes "01-31-". The operator should only be able to purge by a real calendar date. Accept YYMMDD or MM-DD-YY, ignoring surrounding blanks. Refuse any other non-empty answer, overlong ones included, say why and ask again. An empty answer should end the run as "Aborted!!!". The usage text should describe this. Dialogue for a valid YYMMDD answer stays as it is.

The date prompt in run_dialogue reads a line, keeps its first six characters with substr(0, 6) and stores them in purge_date. Nothing looks at those characters afterwards. The dialogue shows them back, asks whether they are correct, and the purge then uses them as the text against which each record's key is compared. The only safeguard is the operator's own eye on the confirmation line.

That matters because the comparison is plain text comparison. purge_keeps compares byte by byte as unsigned values and keeps a record when its key is the greater one. A record's key is YYMMDD, so an ordinary key starts with a digit. If the operator types "abc", the first byte of the date is 'a', which is 97, while the highest digit is 57. Every ordinary key is therefore smaller, and every player with an ordinary date is purged. A slip at the keyboard gives the most destructive result the tool has.

The second weak case is an answer that looks perfectly reasonable. The records hold their dates as MM-DD-YY, so an operator may well type 01-31-99. Today that is cut to "01-31-". A player last seen on 12-30-98 has the key 981230, and '9' is greater than '0', so this player is kept although the date meant should remove them. A player from the year 00 has a key starting with "00" and is removed. The result has no useful relation to what was typed.

A four-digit year goes wrong in the same quiet way. The answer 19990131 becomes "199901", which still looks like six digits of a date on the confirmation line. The key 981230 is greater than that, so the player from December 98 is kept again. The cut to six characters is what makes this possible, so an overlong answer has to be refused instead of shortened.

I want the dialogue to produce a checked date and the purge to accept nothing else. A small PurgeDate struct with year, month and day does that: run_dialogue fills it, run_userpurge holds it, and purge takes it by reference. Its key() gives the six digits back for the comparison and for the line that shows the date. With a std::string in the purge signature, an unchecked answer could still be passed along by accident.

I considered putting the check inside purge_keeps, since that is where a bad date does its harm. That is the wrong place. The function is public, tests/tools/purge_key_test.cpp checks its answers directly, and its header comment defines what happens for texts of unequal length. It also runs once per record, whereas the mistake happens once, at the prompt, where somebody can still correct it. So purge_keeps stays as it is and simply receives better input.

Accepting MM-DD-YY costs little, because key_of already rearranges exactly that form with KEY_POSITIONS. I move the loop into key_from_positions, which works on eight characters, and let key_of call it on the record's date bytes. The typed date goes through the same function once its length is 8 and it has a '-' at positions 2 and 5. Both sides of the comparison then share one definition of the order. The bytes that key_of returns are the same as before, so purge_key gives its callers the same text.

After the rearrangement, the answer must be exactly six digits. The month must lie between 1 and 12, and the day between 1 and the length of that month. For February I count 29 days when the two-digit year is divisible by 4 and 28 otherwise. That makes year 00 a leap year, which is right for 2000 and wrong for 1900; I take 2000 to be the only sensible reading in a player file. Checking the calendar, and not just the digits, also catches a day-first answer such as 311299, because there is no day 99 in December.

This strictness has a price: 999999 stops working as a shorthand for removing everybody, and 000000 as one for removing nobody. I accept that. 991231 covers every real date a two-digit year can express, and an operator who wants to keep everyone can leave the dialogue. Letting a few impossible dates through would need a special rule in the check and in the usage text, and a mistyped answer could match it.

A refused answer should lead to another prompt, not to the end of the run, because the operator has already agreed to go on. The refusal says what is wrong: the general form, a year typed with four digits, a month that does not exist, or a day the month lacks. The only typed characters it repeats are digits that have passed the digit check, so no stray control byte from the answer is shown again. The prompt text itself stays the same, and so does the confirmation question.

Asking again needs a way out, particularly when input comes from a file or a pipe. screen_read_answer gives an empty answer at the end of input, so a loop that kept asking on empty answers would never finish. I therefore treat an empty or blank answer as declining. run_dialogue returns false and run_userpurge shows "Aborted!!!" before it opens or locks the user file. Today an empty date can be confirmed, and the run then rewrites the file and keeps every ordinary key, because a key is longer than an empty text. Stopping early is the clearer result.

Scripted input deserves a thought too. Suppose a script supplies "y", "abc" and "y". At present the third line confirms the bad date and the purge goes ahead. With the check, "abc" is refused, the second "y" is read as a date and refused as well, and the end of input then aborts the run. A script with a valid date reads the same number of answers as before and gets the same lines, so only scripts that relied on a bad date notice anything.

Blanks around the answer are ignored. Today a leading space turns " 991231" into " 99123", and since a space sorts below the digits, every ordinary key is kept. With the blanks trimmed, the answer becomes 991231. For 01-31-99 the confirmation line now shows 990131, and the key 981230 is smaller, so that player is purged as intended. The two-digit year still compares as text, so a key such as 010615 also counts as earlier than 990131. That is the documented rule of purge_keeps and a separate question.

A test should run the whole dialogue with redirected input, since the check is internal to the tool. I would cover 01-31-99 giving the same user file as 990131, and 990229 being refused while 000229 is accepted. 991301, 19990131 and "abc" should each be refused and followed by a second prompt. An empty date should leave zorvane.usr untouched and create no zorvane.bak. A plain 991231 run should pin the transcript, because its text must not move. The usage text gains two lines on the second form and the empty answer, so any test that compares it word for word has to follow; I still have to check whether one does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/stats_file_tool.h"
@@ -19,8 +20,29 @@
 
 constexpr std::string_view BACKUP_FILE_NAME = "zorvane.bak";
 
-// Positions (from 0) of last_date that make the key YYMMDD out of MM-DD-YY.
+// Positions (from 0) of a date MM-DD-YY, the form of last_date, that make the key YYMMDD.
 constexpr std::size_t KEY_POSITIONS[] = {6, 7, 0, 1, 3, 4};
+
+// The months in their order, for the check of the date the operator types.
+struct Month {
+    std::string_view name;
+    int days;  // February's as in a leap year
+};
+
+constexpr Month MONTHS[] = {
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
 
 using stats_layout::LAST_DATE_CAPACITY;
 using stats_layout::LAST_DATE_OFFSET;
@@ -34,15 +56,36 @@
             std::min<std::size_t>(bytes[offset], capacity)};
 }
 
+// The key YYMMDD out of the 8 characters MM-DD-YY at `positions`.
+std::array<char, 6> key_from_positions(const char* positions) {
+    std::array<char, 6> key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = positions[KEY_POSITIONS[i]];
+    }
+    return key;
+}
+
 // The purge key of the record at `bytes`.
 std::array<char, 6> key_of(const std::uint8_t* bytes) {
-    std::array<char, 6> key;
-    const std::uint8_t* positions = bytes + LAST_DATE_OFFSET + 1;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = static_cast<char>(positions[KEY_POSITIONS[i]]);
-    }
-    return key;
-}
+    return key_from_positions(reinterpret_cast<const char*>(bytes + LAST_DATE_OFFSET + 1));
+}
+
+// The date to purge by: a day of the calendar, its year in two digits as the records have it.
+struct PurgeDate {
+    int year = 0;   // 0..99
+    int month = 0;  // 1..12
+    int day = 0;    // 1..31
+
+    // The date as YYMMDD, the form of a record's purge key.
+    std::string key() const {
+        std::string text;
+        for (const int part : {year, month, day}) {
+            text += static_cast<char>('0' + part / 10);
+            text += static_cast<char>('0' + part % 10);
+        }
+        return text;
+    }
+};
 
 // The purge's line of the record at `bytes`: "User:  ", its name, four spaces, its date and
 // the verdict (" Saved " or " Purged "). Plain output takes the line in one piece, built with
@@ -78,12 +121,83 @@
     screen_show({line, n});
 }
 
+// The answer without the blanks around it.
+std::string_view trimmed(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The days of month 1..12 of a two-digit year. Year 00 is 2000, so every fourth year is a leap
+// year.
+int days_in_month(int year, int month) {
+    if (month == 2 && year % 4 != 0) return 28;
+    return MONTHS[month - 1].days;
+}
+
+// An answer of the form MM-DD-YY rearranged to YYMMDD; any other answer as it stands.
+std::string as_yymmdd(std::string_view answer) {
+    if (answer.size() != LAST_DATE_CAPACITY || answer[2] != '-' || answer[5] != '-') {
+        return std::string(answer);
+    }
+    const std::array<char, 6> key = key_from_positions(answer.data());
+    return std::string(key.data(), key.size());
+}
+
+// Takes the typed date, YYMMDD or MM-DD-YY, apart. False when it is no day of the calendar;
+// `refusal` then says why, and `date` stays as it was.
+bool parse_purge_date(std::string_view answer, PurgeDate& date, std::string& refusal) {
+    const std::string digits = as_yymmdd(answer);
+    const bool all_digits = std::all_of(digits.begin(), digits.end(), is_digit);
+    if (all_digits && digits.size() == 8) {
+        refusal = "The year takes two digits: YYMMDD or MM-DD-YY.";
+        return false;
+    }
+    if (!all_digits || digits.size() != 6) {
+        refusal = "That is not a date: type YYMMDD or MM-DD-YY.";
+        return false;
+    }
+    const auto number_at = [&digits](std::size_t i) {
+        return (digits[i] - '0') * 10 + (digits[i + 1] - '0');
+    };
+    const PurgeDate typed{number_at(0), number_at(2), number_at(4)};
+    if (typed.month < 1 || typed.month > 12) {
+        refusal = "There is no month " + digits.substr(2, 2) + ".";
+        return false;
+    }
+    if (typed.day < 1 || typed.day > days_in_month(typed.year, typed.month)) {
+        refusal = std::string(MONTHS[typed.month - 1].name) + " " + digits.substr(0, 2) +
+                  " has no day " + digits.substr(4, 2) + ".";
+        return false;
+    }
+    date = typed;
+    return true;
+}
+
 bool is_yes(std::string_view answer) {
     return answer == "y" || answer == "Y";
 }
 
-// Asks whether to go on and for the date. False when the operator declines.
-bool run_dialogue(std::string& purge_date) {
+// Asks for the date until the answer is one. False on an empty answer, which is also what the
+// end of input gives.
+bool ask_purge_date(PurgeDate& purge_date) {
+    for (;;) {
+        screen_show("Enter Date to purge from as YYMMDD ");
+        const std::string answer = screen_read_answer();
+        const std::string_view typed = trimmed(answer);
+        if (typed.empty()) return false;
+        std::string refusal;
+        if (parse_purge_date(typed, purge_date, refusal)) return true;
+        screen_show_line(refusal);
+    }
+}
+
+// Asks whether to go on and for the date. False when the operator declines or gives no date.
+bool run_dialogue(PurgeDate& purge_date) {
     screen_clear();
     screen_set_colour(LIGHT_CYAN);
     screen_show_line("This program will purge your ZORVANE Users file");
@@ -96,9 +210,8 @@
     if (!is_yes(first)) return false;
     for (int i = 0; i < 4; ++i) screen_show_line();
 
-    screen_show("Enter Date to purge from as YYMMDD ");
-    purge_date = screen_read_answer().substr(0, 6);
-    screen_show_line("The date you entered was " + purge_date);
+    if (!ask_purge_date(purge_date)) return false;
+    screen_show_line("The date you entered was " + purge_date.key());
 
     screen_show("Is this correct  (y/N) ");
     std::string confirmation = screen_read_answer().substr(0, 1);
@@ -155,7 +268,7 @@
 
 // Writes the records of zorvane.bak dated after the purge date to the new zorvane.usr, a
 // block at a time: the block's kept records first, then its screen lines.
-void purge(const LockedStatsFile& usr, std::string_view purge_date,
+void purge(const LockedStatsFile& usr, const PurgeDate& purge_date,
            std::vector<std::uint8_t>& block) {
     NewStatsFile fresh;
     begin_new_stats_file(fresh, usr);
@@ -163,6 +276,7 @@
     open_tool_file(backup, BACKUP_FILE_NAME);
     std::vector<std::uint8_t> kept;
     kept.reserve(block.size());
+    const std::string last_purged = purge_date.key();
     for (;;) {
         std::size_t got = read_block(backup.handle, block.data(), block.size(), BACKUP_FILE_NAME);
         std::size_t whole = got / PLAYER_STATS_SIZE;
@@ -170,7 +284,7 @@
         for (std::size_t i = 0; i < whole; ++i) {
             const std::uint8_t* bytes = block.data() + i * PLAYER_STATS_SIZE;
             const std::array<char, 6> key = key_of(bytes);
-            if (purge_keeps({key.data(), key.size()}, purge_date)) {
+            if (purge_keeps({key.data(), key.size()}, last_purged)) {
                 // The record as its field values: a length byte past its capacity is clamped.
                 kept.insert(kept.end(), bytes, bytes + PLAYER_STATS_SIZE);
                 std::uint8_t* saved = kept.data() + kept.size() - PLAYER_STATS_SIZE;
@@ -225,6 +339,8 @@
            "Removes from zorvane.usr, in the current directory, every player whose last play\n"
            "is on or before a date it asks for (YYMMDD), after copying the whole file to\n"
            "zorvane.bak. It asks before it changes anything.\n"
+           "The date may also be typed as MM-DD-YY. An answer that is no date is asked for\n"
+           "again, and an empty one ends the run with nothing changed.\n"
            "  --help     this text\n"
            "  --version  the version\n";
 }
@@ -235,7 +351,7 @@
     screen_clear();
     screen_set_colour(LIGHT_GREY);
 
-    std::string purge_date;
+    PurgeDate purge_date;
     if (!run_dialogue(purge_date)) {
         screen_set_colour(WHITE);
         screen_show_line("Aborted!!!");
